The opening comment of the band tests promises golden values, but the tests hold none. The factors, determinant and condition from the band routines are compared with other routines of the same library, so an error shared by both sides goes unnoticed.

Please add one small band matrix whose results are known by hand, and check Dgbfa, Dgbsl, Dgbco and Dgbdi against those numbers. The checks should cover row exchanges, fill-in, both systems of Dgbsl, the smallest leading dimension the storage allows, and the determinant when a column is zero. Existing checks must stay as they are.

The first line of the file lists what the band routines are held against: the routines for full matrices, LAPACK, guard cells and golden values. The first three are real, but the last is not. What the tests compare is one computed result with another, and no expected number from outside a program appears for a factor, a solution or a determinant.

This matters most for the determinant. The present check ends with the band result in det compared with expected, and expected is filled by Dgedi from the same library. If both routines forgot to change the sign for a row exchange, or both counted the power of ten wrongly, the two vectors would still be equal and the test would pass. The factor comparison has the same weakness, because its reference full holds the output of Dgefa. Where LAPACK does serve as a reference, it is still another computation and not a fixed number.

So I want one matrix whose elimination I can do on paper. The main question is how to make the expected numbers exact, because a tolerance would hide small mistakes and raise the question of how large it should be. If every pivot is a power of two and the elements are small integers, then every multiplier, every update and every division in a solve is exact in double precision. It then makes no difference whether a routine divides by the pivot or multiplies by its reciprocal, nor in which order it sums, and the factors and solutions can be compared with ==.

I choose order 5 with ml = 2 and mu = 1. Unequal widths matter, because a routine that confused ml with mu could still look right on a symmetric band. The rows are (2, 4, 0, 0, 0), (1, 5, -1, 0, 0), (4, 4, 8, -4, 0), (0, -8, 8, 8, -8) and (0, 0, -1, 10, -9).

The first column holds 2, 1 and 4, so the third row becomes the first pivot row and the negated multipliers are -0.25 and -0.5. In the second column the candidates are then 4, 2 and -8, so the fourth row is taken, with multipliers 0.25 and 0.5. The third step has -2, 1 and -1 and exchanges nothing. The fourth step has 7 against 8, exchanges again and gives the multiplier -0.875. The pivots are 4, -8, -2, 8 and 2, and the pivot rows, counted from 1, are 3, 4, 3, 5 and 5. The example therefore has steps with and without an exchange, and the exchanges fill both extra diagonals above the band.

For the storage I write the array out literally, column by column, as a caller would lay it out from the description in Linpack.h: element (i, j) in row ml + mu + 1 + i - j, with the first ml rows left as room for fill-in. The leading dimension there is 2 ml + mu + 1, which is 6 here and the smallest that the description permits. The Band layout in Guarded.h always adds two spare rows, so the tests built on it never reach that limit. The cells that hold no element yet contain 777. Such a cell inside the matrix has to be overwritten by fill-in, and one outside the matrix has to remain 777, so comparing the whole array checks the values and the untouched corners at once.

I also run the same matrix through BandFactors, with its taller storage, and compare element by element with the literal array. This ties the hand-written layout to the one that the other tests use. If the two disagreed about where an element stands, this test would say so, and a mistake in my own table would not pass quietly.

Dgbsl should not depend on Dgbfa being right, so I give it the factors and pivots from the table directly. The right sides are 128 times each unit vector. With job 0 the solution is then a column of 128 times the inverse, and with any other job it is a row of it. The factor 128 makes every entry of that table an integer; for example, the second column is -128, 64, 64, 64, 64. Checking all five right sides for both jobs exercises every multiplier and every exchange in both directions, which a single right side would do less clearly.

A residual test would accept any solution that is small enough in error, and that is right for random matrices. Here I compare exactly. With the second unit vector and job 0, for instance, the result must be precisely those five integers. Each solve starts from a fresh copy of the table, so the test makes no claim about whether Dgbsl may touch its factors during a call.

The condition estimate cannot be a golden value in the same sense, because rcond depends on how the estimator picks its vector. What I can fix by hand is the true value. The largest column sum of the matrix is 22, and that of 128 times the inverse is 384, so the norm of the inverse is 3 and the true reciprocal condition is 1/66. The estimate must not fall below that, apart from rounding, and I allow it to be at most ten times as large, which is the same factor that condition.h uses. The null vector z must satisfy the relation documented in Linpack.h, that the norm of A z equals rcond times the norms of A and z. Dgbco must also leave exactly the factors and pivots of the table.

The determinant is the product of the pivots with one sign change for each exchange. The product is 1024 and there are three exchanges, so the determinant is -1024, and Dgbdi should return -1.024 and 3. The scaling divides by ten along the way, which is not exact in binary, so the first number gets a tolerance of 1e-14, while the exponent is compared exactly. If both determinant routines ignored the exchanges, the present comparison would find equal values and pass, while the new check would see +1.024 and fail.

The remaining case is a zero determinant. When the fourth column is set to zero, it stays zero throughout the elimination, so the fourth pivot is zero and Dgbfa reports 4. The fifth pivot becomes -8, so no later zero replaces that number. The first determinant value must then be exactly 0. I do not fix the exponent there, because Linpack.h promises only the zero and a number with no magnitude has no meaningful power of ten.

I considered generating the expected numbers with LAPACK or copying the output of a run into the file. The first again compares two programs, and the second only records what the code does today. Numbers that follow from a short elimination can be checked by any reader with paper, and they need no new dependency.

The other tests keep their cases and tolerances, because random and graded samples still find things that one small matrix cannot. The opening comment only becomes more specific about where its golden values come from. The table itself is shared by the Dgbfa, Dgbsl, Dgbco and Dgbdi tests, so it stands once, next to the existing helper types, and each test makes its own copy.

@@ -1,4 +1,4 @@
-// General band matrices against the routines for full ones, LAPACK, guard cells, golden values.
+// General band matrices against the routines for full ones, LAPACK, guard cells, golden values worked out by hand.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -64,6 +64,49 @@
     int info;
 };
 
+// A matrix with its elimination worked out by hand. Every pivot is a power of 2, so the factors and the solutions are
+// exact, and == is the right comparison for them.
+struct Worked {
+    static constexpr int kN = 5;
+    static constexpr int kMl = 2;
+    static constexpr int kMu = 1;
+    // The smallest leading dimension that the storage allows.
+    static constexpr int kLda = 2 * kMl + kMu + 1;
+    // Stands in the cells that hold no element: room for fill-in, and corners outside of the matrix.
+    static constexpr double kFree = 777.0;
+
+    static Matrix ByRows(const Vector& rows) {
+        Matrix columns(kN, kN);
+        columns.values = rows;
+        return Transposed(columns);
+    }
+
+    Matrix a = ByRows({2.0, 4.0,  0.0,  0.0,  0.0,    //
+                       1.0, 5.0,  -1.0, 0.0,  0.0,    //
+                       4.0, 4.0,  8.0,  -4.0, 0.0,    //
+                       0.0, -8.0, 8.0,  8.0,  -8.0,   //
+                       0.0, 0.0,  -1.0, 10.0, -9.0});
+    // 128 times the inverse of a, which makes all of its elements integers.
+    Matrix inverse128 = ByRows({120.0, -128.0, 4.0,   -18.0, 16.0,    //
+                                -28.0, 64.0,   -2.0,  9.0,   -8.0,    //
+                                -20.0, 64.0,   -6.0,  27.0,  -24.0,   //
+                                52.0,  64.0,   -42.0, 45.0,  -40.0,   //
+                                60.0,  64.0,   -46.0, 47.0,  -56.0});
+    // a in band storage; each line is a column.
+    Vector band{kFree, kFree, kFree, 2.0,  1.0,   4.0,    //
+                kFree, kFree, 4.0,   5.0,  4.0,   -8.0,   //
+                kFree, kFree, -1.0,  8.0,  8.0,   -1.0,   //
+                kFree, kFree, -4.0,  8.0,  10.0,  kFree,  //
+                kFree, kFree, -8.0,  -9.0, kFree, kFree};
+    // What the elimination makes of band: U down to the fourth row, the negated multipliers below.
+    Vector factors{kFree, kFree, kFree, 4.0,  -0.25,  -0.5,   //
+                   kFree, kFree, 4.0,   -8.0, 0.25,   0.5,    //
+                   kFree, 8.0,   8.0,   -2.0, 0.5,    -0.5,   //
+                   -4.0,  8.0,   4.0,   8.0,  -0.875, kFree,  //
+                   -8.0,  -2.0,  -8.0,  2.0,  kFree,  kFree};
+    std::vector<int> pivots{3, 4, 3, 5, 5};
+};
+
 TEST(LinpackDgbfa, GivesTheBitsOfTheFullElimination) {
     for (const BandCase& each : BandCases({Kind::kRandom, Kind::kGraded, Kind::kIntegers, Kind::kSparse}, 0)) {
         const BandFactors factors(each);
@@ -78,6 +121,31 @@
     }
 }
 
+TEST(LinpackDgbfa, GivesTheFactorsWorkedByHand) {
+    Worked worked;
+    std::vector<int> pivots(Worked::kN);
+    const int info =
+        Linpack::Dgbfa(worked.band.data(), Worked::kLda, Worked::kN, Worked::kMl, Worked::kMu, pivots.data());
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(pivots, worked.pivots);
+    // The whole array is compared, so the corners must still hold kFree.
+    EXPECT_EQ(worked.band, worked.factors);
+}
+
+TEST(LinpackDgbfa, GivesTheFactorsWorkedByHandInTallerStorage) {
+    const Worked worked;
+    const BandFactors factors(BandCase{Worked::kN, Worked::kMl, Worked::kMu, worked.a});
+    EXPECT_EQ(factors.info, 0);
+    EXPECT_EQ(factors.pivots.Read(), worked.pivots);
+    const int above = Worked::kMl + Worked::kMu;
+    for (int j = 0; j < Worked::kN; ++j) {
+        for (int i = std::max(0, j - above); i <= std::min(Worked::kN - 1, j + Worked::kMl); ++i) {
+            const auto cell = static_cast<std::size_t>(j * Worked::kLda + above + i - j);
+            EXPECT_EQ(factors.lu(i, j), worked.factors[cell]) << i << ' ' << j;
+        }
+    }
+}
+
 TEST(LinpackDgbfa, ChoosesThePivotsOfLapack) {
     for (const BandCase& each : BandCases({Kind::kRandom}, 100)) {
         Guarded lapack = Stored(each);
@@ -119,6 +187,24 @@
             const Matrix system = job == 0 ? each.a : Transposed(each.a);
             EXPECT_LE(Residual(system, x.ReadVector(), b), 4.0 * ResidualBound(system, x.ReadVector(), each.n))
                 << each.n << ' ' << each.ml << ' ' << each.mu << ' ' << job;
+        }
+    }
+}
+
+TEST(LinpackDgbsl, GivesTheInverseWorkedByHand) {
+    for (const int job : {0, 1}) {
+        for (int k = 0; k < Worked::kN; ++k) {
+            // The factors are those of the table, so that an error of Dgbfa cannot reach this test.
+            Worked worked;
+            Vector x(Worked::kN);
+            x[static_cast<std::size_t>(k)] = 128.0;
+            Linpack::Dgbsl(worked.factors.data(), Worked::kLda, Worked::kN, Worked::kMl, Worked::kMu,
+                           worked.pivots.data(), x.data(), job);
+            // Column k of the inverse for job 0, row k for the transposed system.
+            for (int i = 0; i < Worked::kN; ++i) {
+                const double expected = job == 0 ? worked.inverse128(i, k) : worked.inverse128(k, i);
+                EXPECT_EQ(x[static_cast<std::size_t>(i)], expected) << job << ' ' << k << ' ' << i;
+            }
         }
     }
 }
@@ -136,6 +222,23 @@
         EXPECT_EQ(lu.Read().values, factors.lu.Read().values);
         EXPECT_EQ(pivots.Read(), factors.pivots.Read());
     }
+}
+
+TEST(LinpackDgbco, KeepsToTheConditionWorkedByHand) {
+    Worked worked;
+    std::vector<int> pivots(Worked::kN);
+    Vector z(Worked::kN);
+    const double rcond = Linpack::Dgbco(worked.band.data(), Worked::kLda, Worked::kN, Worked::kMl, Worked::kMu,
+                                        pivots.data(), z.data());
+    EXPECT_EQ(pivots, worked.pivots);
+    EXPECT_EQ(worked.band, worked.factors);
+    // The norms are 22 for the matrix and 384 / 128 = 3 for its inverse.
+    EXPECT_EQ(Norm1(worked.a), 22.0);
+    EXPECT_EQ(Norm1(worked.inverse128), 384.0);
+    const double exact = 1.0 / 66.0;
+    EXPECT_GE(rcond, exact * (1.0 - 1e-12));
+    EXPECT_LE(rcond, 10.0 * exact);
+    EXPECT_NEAR(Norm1(worked.a * z), rcond * 22.0 * Norm1(z), 1e-12);
 }
 
 TEST(LinpackDgbco, GivesTheBitsOfTheFullEstimate) {
@@ -169,6 +272,16 @@
     }
 }
 
+TEST(LinpackDgbdi, GivesTheDeterminantWorkedByHand) {
+    Worked worked;
+    Guarded det(2);
+    Linpack::Dgbdi(worked.factors.data(), Worked::kLda, Worked::kN, Worked::kMl, Worked::kMu, worked.pivots.data(),
+                   det.Data());
+    // The pivots multiply to 1024, and three exchanges of rows make that -1024.
+    EXPECT_NEAR(det[0], -1.024, 1e-14);
+    EXPECT_EQ(det[1], 3.0);
+}
+
 TEST(LinpackDgbco, OfASingularBandIsZeroToWorkingPrecision) {
     BandCase each{9, 2, 1, Banded(Sample(Kind::kRandom, 9, 9, 3), 2, 1)};
     for (int i = 0; i < 9; ++i) {
@@ -183,5 +296,18 @@
     EXPECT_EQ(1.0 + rcond, 1.0);
 }
 
+TEST(LinpackDgbdi, OfAMatrixWithAZeroColumnIsZero) {
+    BandCase each{Worked::kN, Worked::kMl, Worked::kMu, Worked().a};
+    for (int i = 0; i < Worked::kN; ++i) {
+        each.a(i, 3) = 0.0;
+    }
+    BandFactors factors(each);
+    // The pivot behind the zero one is -8, so 4 remains the last zero pivot.
+    EXPECT_EQ(factors.info, 4);
+    Guarded det(2);
+    Linpack::Dgbdi(factors.lu.Data(), factors.lu.Ld(), each.n, each.ml, each.mu, factors.pivots.Data(), det.Data());
+    EXPECT_EQ(det[0], 0.0);
+}
+
 }  // namespace
 }  // namespace linpack_samples
